Saving a loaded step can treat a field the clerk left alone as changed, because the stored text has lower-case letters, outer blanks or excess length. The step then gets a new date and operator, and may be refused as conflicting. Such differences alone should not count as changes.

`alteraTramite` decides what the clerk changed by comparing the department, observation and operation binds in `valores` with the raw columns in `p.carregado`. The two sides are not in the same form. The binds are already upper-cased, with the department cut to 20 characters and the operation to 40, while the loaded row holds whatever the table has. `mesmoValor` forgives only NULL against empty text and trailing blanks. A stored text that differs from its own saved form in more than trailing blanks therefore always looks changed. Once `mudou` is not empty, `data` and `operador` are added too. The field also takes part in the conflict check of `grava`, which can refuse the save over a field that the clerk never touched.

Suppose `p.carregado` has the observation "Aguarda vistoria" and the clerk saves without changing anything. `valores[4]` is "AGUARDA VISTORIA", so the present comparison finds a difference and rewrites the observation, the date and the operator. If the loaded text also goes through the storing rule, both sides are "AGUARDA VISTORIA" and `mudou` stays empty. If the clerk changes only the department from "OBRAS" to "FISCAL", the present lines write the observation as well, whereas the new ones write the department with the date and operator.

I put the cut and upper-casing in one small helper, used both for the binds and for the loaded side, so that the two cannot drift apart. Comparing the raw `p.operacao` and its siblings with the loaded row is the other obvious way, but then "vistoria" typed over a stored "VISTORIA" would count as a change although the same text would be stored. I also trim both sides for the comparison, because the screen probably receives the observation already trimmed. Trimming only the loaded side would create a false change when a caller hands back the outer blanks unchanged. The values written remain the untrimmed binds.

The cost is that a correction of only letter case, outer blanks or characters beyond the cut no longer rewrites an old row, which fits a rule of writing only what the clerk changed. The snapshot given to `retratoTramite` must stay raw, since it is compared with the table. A test should load a step with a mixed-case observation and leading blanks, save it untouched, and check that the text, date and operator all stay. A second test should change only the department while another connection changes that observation, and expect both changes to survive.

@@ -91,17 +91,28 @@
     return r;
 }
 
+constexpr int kTamDepartamento = 20, kTamOperacao = 40;
+
+// A text of the step as it is stored: cut to `tam` characters (-1: whole) and upper-cased.
+QString comoGrava(const QString &texto, int tam = -1)
+{
+    return texto.left(tam).toUpper();
+}
+
 // `valores` as GravaTramite binds them: the date, department, observation,
 // operator and operation from the third on.
 ResultadoTramite alteraTramite(db::Connection &req, const PassoTramite &p, const db::Binds &valores)
 {
     QVector<db::Alteracao> mudou;
     // The numbers are positions in `valores`; reordering the binds in GravaTramite would silently
-    // compare and write the wrong columns. The comparison uses the text as it would be stored, cut
-    // and upper-cased. If just the observation differs, `mudou` ends up with observacao, data and
-    // operador, and the other two columns are left alone.
-    for (const auto &[coluna, i] : {std::pair<QString, int>{"departamento", 3}, {"observacao", 4}, {"operacao", 6}})
-        if (!db::mesmoValor(valores[i], p.carregado.value(coluna)))
+    // compare and write the wrong columns. Both sides are compared as they would be stored, outer
+    // blanks aside, so an old text in another form is no change of the clerk's. If just the
+    // observation differs, `mudou` ends up with observacao, data and operador, and the other two
+    // columns are left alone.
+    struct Campo { QString coluna; int i, tam; };
+    for (const auto &[coluna, i, tam] : {Campo{"departamento", 3, kTamDepartamento}, {"observacao", 4, -1},
+                                         {"operacao", 6, kTamOperacao}})
+        if (!db::mesmoValor(valores[i].toString().trimmed(), comoGrava(p.carregado.text(coluna), tam).trimmed()))
             mudou.push_back({coluna, valores[i]});
     // The date and operator are those of the change, when there is one; a
     // step gone is not found even with nothing changed.
@@ -138,8 +149,9 @@
     // The order serves the INSERT, the UPDATE and alteraTramite alike. Department, operator and
     // operation are cut to 20, 10 and 40 characters, the observation is not cut, and the date is
     // stored at midnight.
-    const db::Binds valores{num, ref.trimmed(), QDateTime(hoje, QTime(0, 0)), p.departamento.left(20).toUpper(),
-                            p.observacao.toUpper(), operador.left(10), p.operacao.left(40).toUpper()};
+    const db::Binds valores{num, ref.trimmed(), QDateTime(hoje, QTime(0, 0)),
+                            comoGrava(p.departamento, kTamDepartamento), comoGrava(p.observacao), operador.left(10),
+                            comoGrava(p.operacao, kTamOperacao)};
     // Code 0 means a step not yet stored. No code is given in the INSERT, nor is the new one
     // returned.
     if (p.codigo == 0) {
